The legacy-heat half of the flame routine is hard to change safely. How a LAVA turns to rock is written out three times, with an easily missed difference when snow or ice is involved. Putting out a FIRE is written twice, and the melting step hands back a three-way code that the scan must decode. Please restructure the legacy melting and quenching so that each of these rules is stated once and the effects on the neighbour are separate from those on the flame itself. Results, return values and the order of random draws must stay exactly as they are.

The legacy pass walks the pixels around the particle and does two jobs for a neighbour: it may melt it, and it then looks for snow, ice or water. Today the first job lives in fire_legacy_melt and the second is spelled out inside the loop of fire_legacy_update. The split looks reasonable, but it does not follow the real boundary, which is between what happens to neighbour j and what happens to particle i.

The clearest symptom is the LAVA. It solidifies in three places: in fire_legacy_melt when its life is 0 or less and the melting draw succeeds, in the loop when it meets EL_SNOW or EL_ICE, and again in the loop when it meets EL_DSTW, EL_WATR or EL_SLTW. All three set life to 0 and call sim_change_type. Two of them take the rock from fire_lava_rock and clear ctype, while the snow and ice branch always uses EL_STNE and leaves ctype alone.

That difference is behaviour and I have to keep it, but nothing in the present code says so. Someone who changes how LAVA sets has to find three places and notice that one differs on purpose, or at least differs today. I want one function, fire_set_lava, with a parameter that names the exception. It returns the element after the change, because sim_change_type can refuse a retyping and the loop must then go on with the element the particle really has, as it does today by re-reading parts[i].type.

The second symptom is the enum with legacy_next, legacy_quench and legacy_done. The melting step returns one of three values mainly because it also handles the fate of the source. If the function only answers whether the neighbour melts, a plain 0 or 1 is enough. The ignition side already has that shape in fire_can_ignite and fire_ignite, so I name the new pair fire_can_melt and fire_melt.

The value legacy_next needs care. It is returned only when the source is FIRE or PLSM, the neighbour is EL_INWR and its meltable is nonzero, and it skips the water checks. I am tempted to add EL_INWR to fire_resists_flame and drop the special case. However, the neighbour's element comes from the map word, while the water checks read parts[j].type, and the comment on thawing says that these two can disagree until the next rebuild. I therefore keep the skip as an explicit condition in the loop, including the test of meltable.

For the water half, I move the effect on the neighbour into fire_heat_water. It turns snow and ice into WATR, kills liquid water, and reports which of these it met, if any. It reads the type once through a switch, so an ICE that has just become WATR is not killed in the same visit. The present code gets the same protection by storing the type in now before either branch runs.

The loop then holds the fate of the source in one place. A melting success with a LAVA whose life is 0 or less sets it and returns 1. After meeting water in either form, a FIRE is killed and the function returns 1, while a LAVA is set and the scan continues with t updated. Other sources only affect the neighbour, as they do now.

Take a LAVA with ctype EL_METL and life 100, and suppose its only neighbour is WATR with a meltable of 0. Under the present lines the water is killed, fire_lava_rock gives EL_METL, life and ctype become 0, and the function returns 0 at the end of the scan. Under the new lines fire_can_melt returns 0 without a draw, fire_heat_water kills the water and returns water_liquid, and fire_set_lava does the same to life, ctype and type. If the retyping is accepted, the result is a METL with ctype 0 in both versions.

Replace that water with ICE, again with a meltable of 0. Today the ICE becomes WATR and the LAVA becomes STNE with life 0, but its ctype stays EL_METL. In the new lines fire_heat_water returns water_frozen, so fire_set_lava receives a nonzero chilled, keeps EL_STNE as the rock and does not touch ctype. The outcome is identical, and the exception now has a name and a comment.

The random sequence matters as much as the particle fields, because a single extra or missing draw shifts everything that follows. The melting draw still comes last, after the meltable and resistance tests, and the second draw for the new LAVA's life still comes after its retyping. I turn the condition from >= with an early return into < as the result. With a meltable of 5 and a cell pressure of 3.7, the integer pressure is 3 and the limit is 15, so a draw of 14 melts and a draw of 15 does not, before and after.

The order of writes also stays safe. In the present code the rock is computed from ctype before ctype is cleared, and both life and ctype are written before sim_change_type runs. The new function computes the rock first and makes both writes before the retyping too. The relative order of the life and ctype writes changes, but nothing runs between them that could observe it.

The test for FIRE or PLSM currently appears in fire_legacy_melt and, in the other order, in fire_end_flame. The new loop and fire_can_melt both need it, so I give it a small helper, fire_is_flame, and use it in fire_end_flame as well. The condition there keeps its meaning, since only the order of two comparisons on a local integer differs.

I leave one oddity alone. A LAVA set by water or ice carries on through the rest of the scan as rock, can still melt later neighbours, and the function ends with 0, whereas the melting path returns 1 at once. Changing that would alter results, and the existing tests expect 0 for a LAVA in one case and 1 in another, so it deserves its own decision. The comment above the loop states that the scan continues, so the behaviour is at least visible. The signatures of fire_update and fire_legacy_update are untouched, so SPRK, LIGH and the energy particles call the routine as before.

Tests should pin down the differences that are easy to lose. A LAVA with a valid ctype should become that element beside WATR with ctype 0, and STNE beside ICE with ctype kept. A FIRE should be gone with a return of 1 in both cases, while the ICE is left as WATR and the liquid is removed. A LAVA with life 0 beside a neighbour whose meltable is 1000 should set and return 1 while the neighbour stays unchanged. With a fixed seed, comparing the next util_rand value after such a call would also guard the number of draws.

@@ -66,6 +66,12 @@
 {
     int w = wall_map[y / cell_size][x / cell_size];
     return w == 0 || w == WL_STREAM;
+}
+
+// The burning gases, as against LAVA and the other elements that run this.
+static int fire_is_flame(int t)
+{
+    return t == EL_FIRE || t == EL_PLSM;
 }
 
 // A flame whose life runs out: water when it burnt hydrogen with oxygen,
@@ -81,7 +87,7 @@
         p->life = 0;
         return p->type;
     }
-    if ((t == EL_PLSM || t == EL_FIRE) && p->tmp == 3) {
+    if (fire_is_flame(t) && p->tmp == 3) {
         sim_change_type(i, x, y, EL_DSTW);
         p->life = 0;
         p->ctype = EL_FIRE;
@@ -163,40 +169,67 @@
     return ctype > 0 && elem_valid(ctype) ? ctype : EL_STNE;
 }
 
-enum { legacy_next, legacy_quench, legacy_done };
-
-// Melting step of the legacy rules for neighbour j. legacy_done: the LAVA
-// itself solidified; legacy_next: go to the next neighbour; legacy_quench:
-// go on with the quenching steps.
-static int fire_legacy_melt(int i, int x, int y, int t, int j, int tn, int nx, int ny)
+// Sets LAVA i into rock and ends its countdown: into the element its ctype
+// names, which is then cleared, or, chilled by snow or ice, into STNE with
+// the ctype kept. Returns the particle's element afterwards.
+static int fire_set_lava(int i, int x, int y, int chilled)
+{
+    particle *p = &parts[i];
+    int rock = EL_STNE;
+    if (!chilled) {
+        rock = fire_lava_rock(p->ctype);
+        p->ctype = 0;
+    }
+    p->life = 0;
+    sim_change_type(i, x, y, rock);
+    return p->type;
+}
+
+// The legacy melting tests of one neighbour; the chance, which grows with
+// the pressure of its cell, is drawn last.
+static int fire_can_melt(int t, int tn, int nx, int ny)
 {
     int m = element_table[tn].meltable;
     if (!m)
-        return legacy_quench;
-    int flame = t == EL_FIRE || t == EL_PLSM;
-    if (flame && fire_resists_flame(tn))
-        return legacy_quench;
-    if (flame && tn == EL_INWR)
-        return legacy_next;
+        return 0;
+    if (fire_is_flame(t) && fire_resists_flame(tn))
+        return 0;
     int pressure = burn_pressure_int(nx, ny, 1.0f);
     if (pressure < 1)
         pressure = 1;
-    if (util_rand() % 1000 >= pressure * m)
-        return legacy_quench;
-    particle *p = &parts[i];
-    if (t == EL_LAVA && p->life <= 0) {
-        int rock = fire_lava_rock(p->ctype);
-        p->life = 0;
-        p->ctype = 0;
-        sim_change_type(i, x, y, rock);
-        return legacy_done;
-    }
+    return util_rand() % 1000 < pressure * m;
+}
+
+// Turns neighbour j into LAVA; its ctype holds what it will set into.
+static void fire_melt(int j, int tn, int nx, int ny)
+{
     parts[j].ctype = tn == EL_BRMT ? EL_BMTL : tn == EL_SAND ? EL_GLAS : tn;
     sim_change_type(j, nx, ny, EL_LAVA);
     parts[j].life = util_rand() % 120 + 240;
-    return legacy_quench;
-}
-
+}
+
+enum { water_none, water_liquid, water_frozen };
+
+// Heats neighbour j if it is water: snow and ice thaw to WATR, the liquids
+// boil away. Returns which of the two it was, water_none for anything else.
+static int fire_heat_water(int j)
+{
+    switch (parts[j].type) {
+    case EL_SNOW: case EL_ICE:
+        // The map word keeps the old element until the next rebuild.
+        sim_set_type(j, EL_WATR);
+        return water_frozen;
+    case EL_DSTW: case EL_WATR: case EL_SLTW:
+        sim_kill_particle(j);
+        return water_liquid;
+    default:
+        return water_none;
+    }
+}
+
+// The helpers above change the neighbour; what becomes of particle i is
+// decided in this loop. A LAVA set by water or ice finishes the scan as the
+// rock it became, so t follows the particle.
 int fire_legacy_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     int t = parts[i].type;
@@ -207,39 +240,26 @@
             int j, tn;
             if ((nx == x && ny == y) || !burn_neighbour(nx, ny, &j, &tn) || !burn_cell_open(nx, ny))
                 continue;
-            int step = fire_legacy_melt(i, x, y, t, j, tn, nx, ny);
-            if (step == legacy_done)
-                return 1;
-            if (step == legacy_next)
-                continue;
-            int now = parts[j].type;
-            if (now == EL_SNOW || now == EL_ICE) {
-                // The map word keeps the old element until the next rebuild.
-                sim_set_type(j, EL_WATR);
-                if (t == EL_FIRE) {
-                    sim_kill_particle(i);
+            // A flame passes a meltable INWR by altogether.
+            if (fire_is_flame(t) && tn == EL_INWR && element_table[tn].meltable)
+                continue;
+            if (fire_can_melt(t, tn, nx, ny)) {
+                // A LAVA whose life has run out sets instead of melting.
+                if (t == EL_LAVA && parts[i].life <= 0) {
+                    fire_set_lava(i, x, y, 0);
                     return 1;
                 }
-                if (t == EL_LAVA) {
-                    parts[i].life = 0;
-                    sim_change_type(i, x, y, EL_STNE);
-                    t = parts[i].type;
-                }
+                fire_melt(j, tn, nx, ny);
             }
-            if (now == EL_DSTW || now == EL_WATR || now == EL_SLTW) {
-                sim_kill_particle(j);
-                if (t == EL_FIRE) {
-                    sim_kill_particle(i);
-                    return 1;
-                }
-                if (t == EL_LAVA) {
-                    int rock = fire_lava_rock(parts[i].ctype);
-                    parts[i].life = 0;
-                    parts[i].ctype = 0;
-                    sim_change_type(i, x, y, rock);
-                    t = parts[i].type;
-                }
+            int water = fire_heat_water(j);
+            if (water == water_none)
+                continue;
+            if (t == EL_FIRE) {
+                sim_kill_particle(i);
+                return 1;
             }
+            if (t == EL_LAVA)
+                t = fire_set_lava(i, x, y, water == water_frozen);
         }
     return 0;
 }
